When a golden picture of the same size does not match the screen, the report gives the number of differing pixels and their bounding box, but no colour. A one-step shade change therefore reads the same as a wrong drawing until someone opens the PNGs. The report should also name the first differing pixel, row by row, with its colour on the screen and in the golden.

For two pictures of one size, the report ends with the path of the diff, the count of differing pixels and the box around them, taken from `d`. That says where the screen is wrong but not how. In the existing "one pixel off" case, pixel 2,1 is `grey + 1` instead of `grey`, and the text is "1 pixels differ, within x 2..2, y 1..1". The text would be identical if that pixel were black. The diff picture does not help either, because it paints a changed pixel magenta whatever the size of the change. A reader who has only the test output cannot tell a rounding change from a missing drawing.

One sample pixel with both colours closes most of that gap at the cost of one line. I take the first one in row order, since `rgb` is stored row by row from the top and `std::mismatch` over the two vectors finds it directly. The index divided by the width then gives y, and the remainder gives x. Carrying the position in the struct behind `d` would also work, but it would spread a detail of the message over the counting code. Listing several pixels would make the report long when a whole screen has changed.

With the new line, the "one pixel off" case also prints "first  2,1 is 0x808081, golden 0x808080", which shows a difference of one step in blue. The count and the box keep their text, and the new line follows them. The colours go through `hex`, so they have the same 0xRRGGBB form as an expect-pixel line. A picture of another size gets no such line: the "a row short" case expects a size report and no diff, so it does not go through this code.

There is one case where no pixel differs and a report is still written. If an expect-pixel disagrees with the golden itself, a screen equal to the golden never satisfies the probe. The picture reported then equals the golden, and `std::mismatch` returns the end iterators. Dereferencing them would be undefined behaviour, so the line is printed only when a differing pixel is found. The explanation about the unsatisfied probe is already in the report and is the useful part there.

The tests should pin down the exact text for the single changed pixel, and also the order. For the order I use a picture with pixels 3,0 and 0,2 changed. Its box is x 0..3, y 0..2, so a report that used the corner of the box would name 0,0, and one that scanned by columns would name 0,2. The right answer is 3,0. A separate small test gives a screen equal to its golden and a probe that cannot hold, and checks that the report counts 0 pixels and names no first one. `FixedScreen` has a limit of zero, so that test does not wait.

@@ -254,6 +254,13 @@
         write_png(diff_path, diff_picture(actual, golden));
         msg << "\n  diff   " << diff_path.string() << "\n  " << d.pixels << " pixels differ, within x " << d.x0 << ".."
             << d.x1 << ", y " << d.y0 << ".." << d.y1;
+        // None differs when an expect-pixel disagrees with the golden itself.
+        const auto [seen, wanted] = std::mismatch(actual.rgb.begin(), actual.rgb.end(), golden.rgb.begin());
+        if (seen != actual.rgb.end()) {
+            const auto i = seen - actual.rgb.begin();
+            msg << "\n  first  " << i % actual.width << "," << i / actual.width << " is " << hex(*seen) << ", golden "
+                << hex(*wanted);
+        }
     }
     return msg.str();
 }
@@ -418,6 +425,19 @@
     Picture picture_;
 };
 
+TEST(GoldenComparison, NamesNoFirstPixelWhenNoneDiffers)
+{
+    const Picture golden{2, 1, {0x808080, 0x808080}};
+    const std::vector<Probe> probes = {{0, 0, 0xFF00FF}};  // disagrees with the golden
+    TempDir dir("golden-compare");
+    ASSERT_FALSE(dir.path().empty());
+    FixedScreen board(golden);
+    const auto report = mismatch(board, "tiny.scn:7", "tiny.png", golden, probes, dir.path());
+    ASSERT_TRUE(report.has_value());
+    EXPECT_NE(report->find("\n  0 pixels differ"), std::string::npos) << *report;
+    EXPECT_EQ(report->find("\n  first"), std::string::npos) << *report;
+}
+
 TEST(GoldenComparison, EveryPixelCounts)
 {
     constexpr uint32_t grey = 0x808080, dimmed = 0x202020, marked = 0xFF00FF;
@@ -426,6 +446,14 @@
     one_off.rgb[1 * 4 + 2] = grey + 1;  // pixel 2,1
     Picture one_off_diff{4, 3, std::vector<uint32_t>(12, dimmed)};
     one_off_diff.rgb[1 * 4 + 2] = marked;
+    // Pixels 3,0 and 0,2: the first by rows is neither the first by columns
+    // nor the top left corner of the bounding box.
+    Picture two_off = golden;
+    two_off.rgb[0 * 4 + 3] = 0x000000;
+    two_off.rgb[2 * 4 + 0] = 0xFFFFFF;
+    Picture two_off_diff{4, 3, std::vector<uint32_t>(12, dimmed)};
+    two_off_diff.rgb[0 * 4 + 3] = marked;
+    two_off_diff.rgb[2 * 4 + 0] = marked;
     struct Case {
         const char *name;
         Picture actual;
@@ -434,7 +462,10 @@
     };
     const Case cases[] = {
         {"identical", golden, "", std::nullopt},
-        {"one pixel off", one_off, "1 pixels differ, within x 2..2, y 1..1", one_off_diff},
+        {"one pixel off", one_off, "1 pixels differ, within x 2..2, y 1..1\n  first  2,1 is 0x808081, golden 0x808080",
+         one_off_diff},
+        {"two pixels off", two_off, "2 pixels differ, within x 0..3, y 0..2\n  first  3,0 is 0x000000, golden 0x808080",
+         two_off_diff},
         {"a row short", Picture{4, 2, std::vector<uint32_t>(8, grey)}, "size 4x2, golden 4x3", std::nullopt},
     };
     for (const Case &c : cases) {
